The short-buffer test for the checked price decoder claims that the error message names the count given, but it also accepts a longer number that merely begins with that count. A message with the wrong length must fail the test, because that number is what a caller debugs from.

The loop calls `price.Decode(other.data(), given)` for every length below `CWirePrice::kRecordSize` and checks the message of the `std::length_error`. The count is checked with `HasSubstr("given " + std::to_string(given))`, which only asks whether those characters occur somewhere in the text. Nothing looks at the character after the last digit, so the expected count can be just the beginning of a larger number. The comment above the test promises that the message names the count given, and the check is weaker than that promise.

Take the length 8. The searched text is "given 8", and a message ending in "given 85" contains it, so the present check passes although the reported length is wrong. With the new matcher, the character after "given 8" is the digit 5, so the match fails. A message ending in "given 8", or one where a comma or a space follows the 8, still matches. Two-digit lengths have the same weakness: for 10, a message with "given 100" passes today and is refused afterwards.

I want a small gmock matcher that finds the phrase and then requires either the end of the text or a character that is not a digit. Comparing the whole message would also settle the number, but it would tie the test to wording and punctuation that the three separate substring checks deliberately leave open. A regular expression could express the same condition, but gtest's regex syntax differs between platforms, and a plain `find` avoids that. `MATCHER_P` also fits directly into the existing `AllOf`, and a failure prints the actual message next to the expected count.

The end of the text needs its own condition, because the count may be the last thing in the message. The checks for the class name and for "needs 86 bytes" stay as they are, and so does the comparison of the encoding after each refusal. The decoder itself needs no change: it probably formats the size as an ordinary decimal number, so its messages should satisfy the stricter check for every length in the loop.

@@ -39,9 +39,23 @@
     return bytes;
 }
 
+// Matches a message that states the count as a whole number: a plain substring search for
+// "given 8" would also accept "given 85".
+MATCHER_P(StatesGiven, given, "") {
+    const std::string& message = arg;
+    const std::string expected = "given " + std::to_string(given);
+    const std::size_t at = message.find(expected);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = at + expected.size();
+    return end == message.size() || message[end] < '0' || message[end] > '9';
+}
+
 // Every length from 0 to 85 must throw std::length_error whose message names the class, the 86
-// bytes needed and the count given, and the encoding must stay as it was. Afterwards, null data
-// must be refused too, and the converter must still hold the code the record was built with.
+// bytes needed and the count given, digit for digit, and the encoding must stay as it was.
+// Afterwards, null data must be refused too, and the converter must still hold the code the record
+// was built with.
 TEST(CWirePriceCheckedDecode, EveryTruncationOrNullIsRefusedAndChangesNothing) {
     Bytes first = Record(14, CWirePrice::kRecordSize);
     CWirePrice price(first.data());
@@ -54,7 +68,7 @@
         EXPECT_THAT([&] { price.Decode(other.data(), given); },
                     ::testing::ThrowsMessage<std::length_error>(::testing::AllOf(
                         ::testing::HasSubstr("CWirePrice"), ::testing::HasSubstr("needs 86 bytes"),
-                        ::testing::HasSubstr("given " + std::to_string(given)))));
+                        StatesGiven(given))));
         EXPECT_EQ(Encoded(price), before);
     }
     // Null data with a full length gives invalid_argument. Null data with length 0 gives
